When a buffer allocation or import fails, the log gives only a result code, and a rejected import argument gets one message covering two causes. Make these messages identify the buffer request and the exact cause, so a failure can be traced from the log.

When CI_PipelineAllocateBuffer fails, allocateBuffer logs only the driver's code. A caller that sets up encoder, display and extraction buffers in a row cannot tell from that line which request failed. The failure also sets ctxStatus to ISPC_Ctx_ERROR, after which methods that check for that state refuse to work, yet the message says nothing about it. importBuffer has the same gap when the driver refuses. Its argument check is vaguer still, because a single text covers both a CI_TYPE_NONE type and a descriptor of 0.

The two failure messages keep their opening words and the code, then add the type, the size and whether the buffer is tiled. The import message also gives ionFd, and the allocation message says that the context enters its error state. I split the argument check into two tests instead of printing both values under the old text, because each message can then state its cause outright. The type is logged as a number, since a table of names would have to follow CI_BUFFTYPE by hand. Return values and the status change stay as they are: turning a failed allocation into a recoverable one would alter behaviour, not reporting.

Take importBuffer with CI_TYPE_ENCODER, which is 1, and ionFd 0. Today it logs "eBuffer is NONE or ionFD is 0"; with the change it logs "Cannot import buffer of type 1: ionFd is 0". Take also a tiled allocation of type 2 and size 4096 for which the driver returns 3. Today the line ends at "(ret=3)"; afterwards it continues with "type 2, size 4096, tiled" and the note about the error state.

If both import arguments are bad, the type test comes first, and its message prints ionFd=0, so the second fault still shows. An allocation size of 0 is legitimate and asks the driver to compute the size, so a logged size of 0 is not itself the fault. A test should pin QOR_RES_INVALID_PARAM for each bad import argument along with its own message, and check that a failed allocation logs the requested type and size.

@@ -79,7 +79,9 @@
     const QOR_RESULT ret =
         CI_PipelineAllocateBuffer(pCIPipeline, eBuffer, ui32Size, isTiled ? QOR_TRUE : QOR_FALSE, pBufferId);
     if (ret != QOR_RES_OK) {
-        QOR_LOG_ERROR(kTag, "Failed to allocate buffer (ret=%d)\n", ret);
+        QOR_LOG_ERROR(kTag,
+                      "Failed to allocate buffer (ret=%d): type %d, size %u, %s; the context enters its error state\n",
+                      ret, static_cast<int>(eBuffer), ui32Size, isTiled ? "tiled" : "not tiled");
         // A failed allocation condemns the whole context: from here on, every method that begins
         // with PIPELINE_REFUSE_IN_ERROR() returns QOR_RES_UNAVAILABLE. A failed import leaves
         // ctxStatus as it was.
@@ -94,8 +96,12 @@
 // even when the pipeline is in its error state.
 QOR_RESULT Pipeline::importBuffer(CI_BUFFTYPE eBuffer, QOR_UINT32 ionFd, QOR_UINT32 ui32Size, bool isTiled,
                                   QOR_UINT32 *pBufferId) {
-    if (eBuffer == CI_TYPE_NONE || ionFd == 0) {
-        QOR_LOG_ERROR(kTag, "eBuffer is NONE or ionFD is 0\n");
+    if (eBuffer == CI_TYPE_NONE) {
+        QOR_LOG_ERROR(kTag, "Cannot import buffer: eBuffer is CI_TYPE_NONE (ionFd=%u)\n", ionFd);
+        return QOR_RES_INVALID_PARAM;
+    }
+    if (ionFd == 0) {
+        QOR_LOG_ERROR(kTag, "Cannot import buffer of type %d: ionFd is 0\n", static_cast<int>(eBuffer));
         return QOR_RES_INVALID_PARAM;
     }
     PIPELINE_REFUSE_IN_ERROR();
@@ -106,7 +112,8 @@
     const QOR_RESULT ret =
         CI_PipelineImportBuffer(pCIPipeline, eBuffer, ui32Size, isTiled ? QOR_TRUE : QOR_FALSE, ionFd, pBufferId);
     if (ret != QOR_RES_OK) {
-        QOR_LOG_ERROR(kTag, "Failed to import buffer (returned %d)\n", ret);
+        QOR_LOG_ERROR(kTag, "Failed to import buffer (returned %d): type %d, ionFd %u, size %u, %s\n", ret,
+                      static_cast<int>(eBuffer), ionFd, ui32Size, isTiled ? "tiled" : "not tiled");
         return QOR_RES_FAILED;
     }
     // One imported buffer is enough to reach READY, the state that startCapture() and the trigger
